The screenshot tests are meant to prove that claiming a name never disturbs what already holds one, but several of their checks cannot notice if it does. Files placed under taken names are empty, so truncating one goes unseen. The dangling link points into a missing directory, so writing through it could never create anything. The end-of-series cases ignore which name was claimed. Make these tests fail when a claim alters, replaces or removes anything already in the directory, also when a claim is refused or a write fails, and check the claimed name in the end-of-series cases.

The contract of ClaimScreenshotFile is strict: a name that exists, whether as a file, a directory or a symbolic link, is taken, and nothing that appears between looking and writing is ever overwritten. A user who presses F5 relies on that for earlier screenshots. The tests check which name comes back, but they hardly check that the things already in the directory survive, and that is the half of the contract that protects data.

The first cause is Touch. It opens the name with "wb" and closes it at once, so each taken file has zero bytes. If a claim opened such a file with truncation, it would still have zero bytes afterwards. No comparison of contents could tell the difference, and the present Claim makes no such comparison anyway. Touch also passes the result of fopen straight to fclose, so a file that cannot be made hands fclose a null pointer instead of reporting a failure.

The second cause is the dangling link. It points to "nowhere/target", and the test then expects that "nowhere" does not exist. Opening that link for writing fails, because the directory nowhere is missing and opening a file does not make directories. The access check therefore holds whether or not the claim follows the link. The link that matters is one whose target could be created, and that case is absent. A link to an existing file, where following it would destroy data, is absent too.

The third cause is in TheSeriesEndsAt99998, which calls Claim and discards the returned name. For the case that starts at 99998 with nothing present, it checks the result, the number afterwards and whether ymdview99999.tga exists. A claim that reported Created and left 99999 in number, but used some other name, would pass.

I want one mechanism rather than separate assertions in each test. Claim is the helper that the series tests go through, so it can record the directory before the call and compare it afterwards. The only permitted difference is one new name, holding an empty file, when the claim produced an open file. When there is no file, the directory must be exactly as it was. Existing callers of Claim become stricter without any change to their own lines.

The record has to be more than a set of names. FilesIn gives me the names, but a truncated file keeps its name, and so does a link that has been replaced by a regular file. I therefore map each name to a short description: "directory", "link to " followed by the target, or "file: " followed by the bytes. Strings are enough here, and they make a failed map comparison readable, because the name and the altered content appear together in the output.

The description has to come from lstat and not stat. With stat, the dangling link would produce an error, and a link to a file would look like the file itself. Using lstat and readlink, a link is described by where it points, and its target is described separately if it lies in the same directory. Both functions belong to the POSIX headers these tests already use alongside symlink and mkdir, so the only extra include is the one for std::map.

Touch now fills each file with its own name through WriteFileBytes. Take ymdview00000.tga and suppose a claim truncates it. Under the present lines the file has 0 bytes before and 0 bytes after, so nothing shows. Under the new lines it has 16 bytes before, its entry changes from "file: ymdview00000.tga" to "file: ", and the comparison in Claim fails. WriteFileBytes also throws an error that names the file when it cannot be written, which removes the null pointer passed to fclose.

Inside Claim, the new name goes into the earlier record with emplace, and the test expects that insertion to succeed. If the claim hands back a name that was already there, emplace refuses it and the message says which name was taken. Otherwise the entry "file: " states that the claimed file is empty, which is what the header promises for Created. I copy the name into a string before returning, so the FILE pointer is not examined again after fclose.

For the links I keep the existing one into nowhere, together with its check, and add two more. Number 1 points to "target" in the current directory, so opening it for writing would create that file. Number 2 points to "kept", which holds the bytes 1, 2, 3. The directory moves to number 3, so the expected claim becomes ymdview00004.tga with number at 5. If a claim followed link 1, the present test would have no such link to catch it, while the new one finds "target" both through the access check and as an unexpected entry in the record.

In the end-of-series table, each case gains the name it expects, which is an empty string when the series is full. I also add two cases that start at 99997. With 99998 taken, the claim must use ymdview99997.tga and leave 99998 as the next number, without touching the taken file. With 99997 taken, it must step over that one to ymdview99998.tga and leave 99999. These exercise the last two names while another one is occupied, and only the full-series cases do that today.

Several cases now share a starting number, so a trace that prints only c.start would not say which one failed. The trace therefore includes the list of numbers present as well. The check on ymdview99999.tga stays as it is: it states the rule about the unused last number directly, even though the comparison in Claim would also notice that file appearing.

The two exit tests do not go through Claim, because the work happens in a child process. There I put files beside the name in question, record the directory in the parent, and compare it after the child exits. For the uncreatable name the neighbours are 6 and 8, on either side of number 7. For the failed write, ymdview00001.tga sits after ymdview00000.tga, so cleanup that removed the wrong file or left the partial one behind would show. With the usual forked child, parent and child share the current directory. If the tests were run in the style that starts the program again, the child would probably get its own directory, and the comparison would still hold but prove less.

I considered making the claim race against another process that creates files, since the header speaks of names that appear between looking and writing. Such a test would depend on timing and could pass by luck. The dangling links reach the same weakness deterministically, because a check that follows a link sees nothing there, while an exclusive creation still finds the name taken. Everything I expect follows from the documented contract, so these tests should pass with the program as it stands, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,51 @@
     if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
   }
 
-  static void Touch(int32_t number) { fclose(fopen(Name(number).c_str(), "wb")); }
+  // Takes the name with a file that holds its own name: were it emptied or
+  // written over, Contents() would show it.
+  static void Touch(int32_t number) {
+    const std::string name = Name(number);
+    ytest::WriteFileBytes(name, ytest::Bytes(name.begin(), name.end()));
+  }
+
+  // Every name in the current directory with what is under it: a file's
+  // bytes, where a link points (it is not followed), or a directory.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ytest::FilesIn(".")) {
+      struct stat info;
+      if (lstat(name.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << name;
+      } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(name.c_str(), target, sizeof target);
+        contents[name] =
+            "link to " + std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
+      } else if (S_ISDIR(info.st_mode)) {
+        contents[name] = "directory";
+      } else {
+        const ytest::Bytes bytes = ytest::ReadFileBytes(name);
+        contents[name] = "file: " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return contents;
+  }
 
   // Claims, writes nothing and closes: the name the next screenshot takes.
+  // That name must be new and its file empty; all else stays as it was.
   static std::string Claim(int32_t* number, ScreenshotClaim expected = ScreenshotClaim::Created) {
+    std::map<std::string, std::string> contents = Contents();
     char name[260];
     FILE* file = nullptr;
     EXPECT_EQ(ClaimScreenshotFile(number, name, &file), expected);
-    if (!file) return "";
-    fclose(file);
-    return name;
+    std::string claimed;
+    if (file) {
+      fclose(file);
+      claimed = name;
+      EXPECT_TRUE(contents.emplace(claimed, "file: ").second) << claimed << " was taken";
+    }
+    EXPECT_EQ(Contents(), contents);
+    return claimed;
   }
 
   TempDir dir_;
@@ -72,14 +108,21 @@
   EXPECT_EQ(Claim(&number), "ymdview00006.tga");
 }
 
-// Anything under a name takes it, a dangling link included: nothing that
-// appears between looking and writing is written through.
+// Anything under a name takes it, links included, dangling or not: nothing
+// that appears between looking and writing is written through.
 TEST_F(Screenshots, ExistingNamesOfAnyKindAreTaken) {
+  const ytest::Bytes kept = {1, 2, 3};
+  ytest::WriteFileBytes("kept", kept);
   ASSERT_EQ(symlink("nowhere/target", Name(0).c_str()), 0);
-  ASSERT_EQ(mkdir(Name(1).c_str(), 0700), 0);
+  ASSERT_EQ(symlink("target", Name(1).c_str()), 0);  // writing through it would create "target"
+  ASSERT_EQ(symlink("kept", Name(2).c_str()), 0);
+  ASSERT_EQ(mkdir(Name(3).c_str(), 0700), 0);
   int32_t number = -1;
-  EXPECT_EQ(Claim(&number), "ymdview00002.tga");
+  EXPECT_EQ(Claim(&number), "ymdview00004.tga");
+  EXPECT_EQ(number, 5);
   EXPECT_NE(access("nowhere", F_OK), 0);
+  EXPECT_NE(access("target", F_OK), 0);
+  EXPECT_EQ(ytest::ReadFileBytes("kept"), kept);
 }
 
 TEST_F(Screenshots, TheSeriesEndsAt99998) {
@@ -87,20 +130,24 @@
     int32_t start;
     std::vector<int32_t> present;
     ScreenshotClaim result;
+    std::string name;  // the one claimed, if any
     int32_t numberAfter;
   } cases[] = {
-      {99998, {}, ScreenshotClaim::Created, 99999},
-      {99998, {99998}, ScreenshotClaim::SeriesFull, 99999},  // 99999 is free but never used
-      {99997, {99997, 99998, 99999}, ScreenshotClaim::SeriesFull, 99999},
-      {99999, {}, ScreenshotClaim::SeriesFull, 99999},
-      {100000, {}, ScreenshotClaim::SeriesFull, 100000},
+      {99997, {99998}, ScreenshotClaim::Created, "ymdview99997.tga", 99998},
+      {99997, {99997}, ScreenshotClaim::Created, "ymdview99998.tga", 99999},
+      {99998, {}, ScreenshotClaim::Created, "ymdview99998.tga", 99999},
+      {99998, {99998}, ScreenshotClaim::SeriesFull, "", 99999},  // 99999 is free but never used
+      {99997, {99997, 99998, 99999}, ScreenshotClaim::SeriesFull, "", 99999},
+      {99999, {}, ScreenshotClaim::SeriesFull, "", 99999},
+      {100000, {}, ScreenshotClaim::SeriesFull, "", 100000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ", present: "
+                                    << testing::PrintToString(c.present));
     for (int32_t n : {99997, 99998, 99999}) remove(Name(n).c_str());
     for (int32_t n : c.present) Touch(n);
     int32_t number = c.start;
-    Claim(&number, c.result);
+    EXPECT_EQ(Claim(&number, c.result), c.name);
     EXPECT_EQ(number, c.numberAfter);
     bool present99999 = std::count(c.present.begin(), c.present.end(), 99999) > 0;
     EXPECT_EQ(access("ymdview99999.tga", F_OK) == 0, present99999);
@@ -121,7 +168,12 @@
 }
 
 TEST_F(Screenshots, AnUncreatableNameIsUsedUp) {
+  // The name that cannot be created is number 7, between these two.
+  Touch(6);
+  Touch(8);
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_EXIT(ClaimWithoutDescriptors(), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Screenshots, FileHoldsTheHeaderAndBottomUpBgrRows) {
@@ -164,8 +216,11 @@
 
 // A write that fails leaves no partial file and says so in one line.
 TEST_F(Screenshots, AFailedWriteRemovesThePartialFile) {
+  Touch(1);  // a neighbour that the clean-up must leave alone
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_EXIT(WriteBeyondTheSizeLimit(), testing::ExitedWithCode(0),
               "^TakeScreenshot: couldn't write ymdview00000.tga: .+\n$");
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
